The tests for choosing a plain drawing layer can only add layers in green. Pure green reads the same when red and blue are exchanged, so a display colour with those two channels swapped would go unnoticed. Please cover the choice of a red and of a blue drawing layer, so that a mix-up between the drawing's colour order and the GDI order fails a test.

The helper addLayer in LayerChoiceTest takes just a name and always calls setColorIndex(3), so each layer it puts into the drawing is pure green. That is a weak colour for checking a conversion. AcCmColor gives its value as 0x00RRGGBB, while a COLORREF keeps red in the lowest byte, so somewhere between the layer record and displayColor the order of the channels has to turn round. Green sits in the middle byte in both layouts.

With index 3 the drawing's value is 0x0000FF00, and RGB(0, 255, 0) is 0x0000FF00 as well. If the raw value were copied straight into displayColor, a check on a green layer would still pass. With index 1 the drawing's value is 0x00FF0000, but the right COLORREF, RGB(255, 0, 0), is 0x000000FF. The same faulty copy would then give RGB(0, 0, 255) and the check would fail. Index 5 is the mirror case: the correct result is RGB(0, 0, 255), and a swap would turn it into red.

I let addLayer take the palette index as a second parameter with 3 as its default. Calls that pass only a name keep their green layer, and the new test can ask for the other two colours. A separate helper for coloured layers would repeat the opening and closing of the layer table for the sake of one number. Switching the fixed colour from green to red would also expose a swap, but it would change what callers that pass only a name get. The local variable called green becomes color, because its old name would be wrong for other indices, and the comment above the helper has to mention the default. I stay with palette indices and leave true colours out, since pure red and pure blue already settle the channel order.

The new test goes through chooseLayerName with the answer from answerPlainLayer, because that is the path a dialog's layer button takes, and the colour has to arrive in the record there. I could call GetDrawingLayerColor directly, but that would pass over the step that stores the colour in displayColor. Both layers are chosen on the same descriptor, one after the other. The second choice therefore also shows that a new layer's colour replaces the previous one. The shown name is checked after each choice, so a failure tells whether the choice itself or only the colour went wrong.

The two layers get names of their own, Ziegel and Wasser, so the test does not rely on a layer that another test adds. The dialog's answer has an empty key, and the layer's key in the record should still be empty at the end, which I check once. The production code probably converts the channels correctly already, so I expect the test to pass with no change elsewhere. Its value is in guarding that conversion.

@@ -165,15 +165,15 @@
 // Fixture for layers that exist in the drawing but have no key in the core settings.
 class LayerChoiceTest : public ov::test::CoreFixture {
  protected:
-  // A drawing layer in colour 3 (green).
-  void addLayer(const char* name) {
+  // A drawing layer in a colour of the host's palette, without an index in colour 3 (green).
+  void addLayer(const char* name, int colorIndex = 3) {
     AcDbLayerTable* table = nullptr;
     ASSERT_EQ(db()->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
     auto* record = new AcDbLayerTableRecord;
     record->setName(name);
-    AcCmColor green;
-    green.setColorIndex(3);
-    record->setColor(green);
+    AcCmColor color;
+    color.setColorIndex(colorIndex);
+    record->setColor(color);
     table->add(record);
     record->close();
     table->close();
@@ -213,6 +213,27 @@
   answerPlainLayer("Wand", 0);
   chooseLayerName(desc, shown);
   EXPECT_EQ(shown, "Fehlt");
+}
+
+TEST_F(LayerChoiceTest, PlainDrawingLayerKeepsRedAndBlueApart) {
+  // The drawing keeps red in the third byte of a colour, Windows in the lowest. Green lies between
+  // them and reads the same either way, so only red and blue show an exchange of the two.
+  addLayer("Ziegel", 1);
+  addLayer("Wasser", 5);
+  cLayerDesc desc;
+  desc.SetCommand("OVAX_FWTEST");
+  std::string shown = "alt";
+  answerPlainLayer("Ziegel", 1);
+  chooseLayerName(desc, shown);
+  EXPECT_EQ(shown, "Ziegel");
+  EXPECT_EQ(desc.Record().displayColor, RGB(255, 0, 0));
+
+  // The next choice on the same descriptor replaces the colour.
+  answerPlainLayer("Wasser", 1);
+  chooseLayerName(desc, shown);
+  EXPECT_EQ(shown, "Wasser");
+  EXPECT_EQ(desc.Record().displayColor, RGB(0, 0, 255));
+  EXPECT_EQ(desc.LayerKey(), "");
 }
 
 TEST_F(LayerChoiceTest, DumpPrintsTheDescriptor) {
